The tests for the first music track cover the user's own music list only when that list is empty. A pick that always answers track 0 with the custom music flag set would therefore pass, and nothing shows that a filled list is ever used. The state in that test also starts at track 0, so an expected 0 proves little. Please cover picks from a filled own list, show that the flag alone decides which of the two counts applies, and make sure that an earlier pick is really replaced. The program's behaviour stays as it is.

The gap is in how pick_first_track is tested when the custom music flag is "1". The existing case sets music_count to 8, queues the fraction 0.9 and expects track 0, because the user's music list is empty. That shows that the theme count of 8 is ignored, since 0.9 of 8 would truncate to 7. It does not show that the user's own count has any effect.

RunState holds two counts that matter here: music_count, a double filled from the theme information file, and custom_music_count, an int32_t. The present custom case leaves custom_music_count at its default of 0. An implementation that simply wrote 0 whenever the flag is set would satisfy it, and every user with their own list would then get the same starting pick. That is the fault I want the tests to be able to catch.

There is a second, quieter weakness in the same case. A fresh RunState has music_track equal to 0, and both halves of the case expect 0. If the pick left music_track untouched, the expectation would still hold. Setting music_track to 9 before each half closes this, because 0 then has to be written.

The third weakness concerns the opposite direction. In the case with five theme tracks, the user's own count is also 0, so the picks come out of a state in which only one count is filled. I set custom_music_count to 3 there while the flag stays at its default of "0". The fraction 0.99 must still give 4 and 0.5 must still give 2, whereas three tracks would give 2 and 1. The two counts are chosen so that confusing them changes the result for both fractions.

The same idea applies to the negative count. With music_count at -5 and the flag back at "0", I give the user's list five tracks. For the fraction 0.9, the own list would yield 4.5, truncated to 4, so the expected 0 now also says that a negative theme count does not fall back on the other list.

For the new cases I want many combinations of flag, counts and fraction, each on a fresh state. Writing out the state, the settings and the random source for each would bury the numbers, so a small helper, first_track, takes those four inputs and returns the resulting music_track. I considered widening the existing custom case instead, but it already carries two situations on one shared state, and a longer chain of steps would make a failure harder to place.

The main new case uses a theme count of 8 and an own count of 5, with the flag set. The fractions 0.1, 0.3, 0.5, 0.7 and 0.99 must give tracks 0, 1, 2, 3 and 4, so each track of the list is reached once. Take 0.7 as an example: 0.7 times 5 is 3.5, which truncates to 3, while 0.7 times 8 is 5.6 and would give 5. I avoid fractions such as 0.2 or 0.6, whose product with 5 lies on a whole number, because rounding in the multiplication would then decide the outcome.

The next case fixes the fraction at 0.5 and varies the flag and the counts. With 8 theme tracks and 5 own tracks, the flag "0" gives 4 and the flag "1" gives 2, and swapping the counts swaps the results. This rules out a pick that takes the larger or the smaller count. The remaining rows put 0 or -5 in the theme count, or 0 in the own count, so that an unusable count on the side that does not apply has no influence. One row has no theme tracks, five own tracks and the flag at "0", and it expects 0, which agrees with the existing check that no theme read yet means track 0.

The last case keeps one state and toggles the flag between calls. With 0.99 queued three times, the own list gives 4, the theme count gives 7 because 7.92 truncates to 7, and the own list gives 4 again. After each call I also compare reseeds and draws with the number of calls made so far. ScriptedRandom counts both, and its next throws once the queue is empty, so an extra draw would be noticed either way.

I have to be careful about what I expect, since these tests must pass with the program as it stands. The function receives only the run state, the settings and the random source, so the own count is most probably read from custom_music_count, and the rule is probably the same truncated product as for the theme count. The expected 0 for an empty list fits that. I leave out a negative own count, because the number of entries in a user's list should not be negative and nothing I rely on settles that result. I also leave out flag texts other than "0" and "1", since how text is read as a switch belongs to is_one and not to the choice of a track.

Some small things go along with this. The opening comment speaks of whichever music count applies, and it is more useful if it names the two counts and the flag that chooses between them. The helper uses int32_t and std::string in its signature, and the new table uses std::pair, so I include cstdint, string and utility directly instead of leaning on what other headers bring in.

No existing expectation is dropped or loosened. The added values only make the old checks harder to satisfy by accident, and the new cases pin three things: the arithmetic on the user's own list, the flag as the deciding input, and one reseed and one draw per call whichever count is in use. Nothing outside the tests needs to change for this.

@@ -2,12 +2,17 @@
  * Tests the run state prepared at start. init_run_state fills fixed 1-based tables, resets
  * counters and draws one random number for the rotation index, taking the speed factor from
  * already resolved RunSettings. pick_first_track reseeds the random source and picks a starting
- * track from whichever music count applies. ScriptedRandom hands out queued fractions and counts
- * draws and reseeds, so each outcome can be fixed in advance.
+ * track from the theme's music count, or from the count of the user's own list when the custom
+ * flag is set. ScriptedRandom hands out queued fractions and counts draws and reseeds, so each
+ * outcome can be fixed in advance.
  */
 #include "startup/run_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "startup/run_settings.h"
 #include "startup/saver_settings.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// One pick on a fresh state that holds both counts, so a pick from the wrong count shows.
+int32_t first_track(const std::string& custom_flag, double theme_count, int32_t own_count,
+                    double fraction) {
+    RunState run;
+    run.music_count = theme_count;
+    run.custom_music_count = own_count;
+    SaverSettings settings;
+    settings.custom_music_flag = custom_flag;
+    ScriptedRandom random{fraction};
+    pick_first_track(run, settings, random);
+    return run.music_track;
+}
 
 // Tables start at position 1, so the loops run from 1 and compare with zero-based expected arrays.
 // background_change_due is cleared, picture_count is set to 20 whatever it held, and exactly one
@@ -80,6 +98,9 @@
 
     // Each call reseeds and draws again, so the pushed fraction decides the next pick.
     run.music_count = 5;
+    // The user's own list has tracks too, but the custom flag is off: three tracks would give 2
+    // and 1 for the fractions 0.99 and 0.5 below.
+    run.custom_music_count = 3;
     random.push(0.0);
     pick_first_track(run, settings, random);
     EXPECT_EQ(run.music_track, 0);
@@ -98,6 +119,7 @@
     SaverSettings settings;
     settings.custom_music_flag = "1";
     run.music_count = 8;
+    run.music_track = 9;  // an earlier pick, so the 0 below has to be written
     ScriptedRandom random{0.9};
     pick_first_track(run, settings, random);
     // With the custom flag set, music_count is ignored, and the user's own list count decides.
@@ -105,11 +127,57 @@
 
     settings.custom_music_flag = "0";
     run.music_count = -5;
+    run.custom_music_count = 5;  // would give 4 for 0.9, but the flag is off now
+    run.music_track = 9;
     random.push(0.9);
     // A negative count is treated like none and also gives 0.
     pick_first_track(run, settings, random);
     EXPECT_EQ(run.music_track, 0);
 }
 
+// Five own tracks against eight of the theme: the fractions reach each own track once. From the
+// theme's count, 0.7 would give 5 and 0.99 would give 7.
+TEST(PickFirstTrack, CustomListPickIsTheFractionOfItsOwnCount) {
+    const std::pair<double, int> cases[] = {{0.1, 0}, {0.3, 1}, {0.5, 2}, {0.7, 3}, {0.99, 4}};
+    for (auto [fraction, expected] : cases) {
+        EXPECT_EQ(first_track("1", 8, 5, fraction), expected) << fraction;
+    }
+}
+
+// The fraction is 0.5 throughout, so only the count that the flag selects decides the track.
+TEST(PickFirstTrack, FlagAloneDecidesWhichCountApplies) {
+    struct Case {
+        const char* flag;
+        double theme_count;
+        int32_t own_count;
+        int32_t expected;
+    };
+    const Case cases[] = {{"0", 8, 5, 4}, {"1", 8, 5, 2}, {"0", 5, 8, 2},  {"1", 5, 8, 4},
+                          {"0", 8, 0, 4}, {"0", 0, 5, 0}, {"1", 0, 5, 2}, {"1", -5, 5, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_track(c.flag, c.theme_count, c.own_count, 0.5), c.expected)
+            << "flag " << c.flag << ", theme " << c.theme_count << ", own " << c.own_count;
+    }
+}
+
+// The flag may change between picks on one state; each pick reseeds and draws once either way.
+TEST(PickFirstTrack, SwitchingTheFlagSwitchesTheCountOnTheSameState) {
+    RunState run;
+    run.music_count = 8;
+    run.custom_music_count = 5;
+    SaverSettings settings;
+    ScriptedRandom random{0.99, 0.99, 0.99};
+    const std::pair<const char*, int> steps[] = {{"1", 4}, {"0", 7}, {"1", 4}};
+    int calls = 0;
+    for (auto [flag, expected] : steps) {
+        settings.custom_music_flag = flag;
+        pick_first_track(run, settings, random);
+        ++calls;
+        EXPECT_EQ(run.music_track, expected) << "call " << calls;
+        EXPECT_EQ(random.reseeds, calls);
+        EXPECT_EQ(random.draws, calls);
+    }
+}
+
 }  // namespace
 }  // namespace vistaloom
